Device's answering code is hard to follow and easy to get out of step. receive and line_quiet carry the same request loop twice. answer() switches on the request kind twice, and its catch-all default means that a new kind with no answer goes unnoticed. The 0x50 status reply is written out byte by byte in five returns across three functions. Please restructure this so that the request loop and the status layout each exist once and answer() decides every kind in a single switch without a catch-all. Replies, request counting and fault behaviour must stay exactly as they are.

The two entry points, receive and line_quiet, differ in one expression: one iterates over assembler_.feed(byte), the other over assembler_.line_quiet(). Everything else in their bodies is the same: raise request_count_, call answer, pass the result through with_faults, and keep the reply if it is not empty. Only receive has the comment that explains why the count rises first, so a reader of line_quiet has to discover that rule elsewhere. Any future change to how a request is handled has to be made in both functions.

The second problem is the shape of answer(). It switches on request.kind for Probe and Identify, leaves through a default that breaks, checks esc_present_, and then switches on request.kind again. The rule in the middle is simple: without an ESC, only those two kinds are answered. Today that rule is expressed by where a case happens to stand, so a case placed in the wrong switch would silently change whether it needs an ESC.

The second switch also ends in a default that returns an empty vector. Its comment says that it is meant for "07", a lone "03" and unknown bytes. It would equally swallow any kind that somebody adds to RequestKind and forgets here, and the result would look like an ESC that chooses to say nothing. In a simulator, where silence is a legitimate answer, that is a confusing way to fail.

Third, the reply bytes are laid out wherever they are needed. The value 0x50 opens five returns: three under Identify, one in plug and one in unplug. The order of type, hardware version and firmware version is therefore written once for an asked status and once for an unasked one. The program reading these replies presumably parses both with the same code, so the simulator should build both with the same code as well.

I put the layouts into small functions in the anonymous namespace: status_frame, settings_frame, period_reply and read_back. Each takes only the values it needs and returns the bytes. New private members of Device would be the obvious alternative, but they would need declarations in the class, and none of these functions needs access to the object. Free functions also make it plain that laying out a reply changes no device state.

For the loop I use a template, collect_replies, that takes the requests and a callable. Both entry points pass a lambda that calls with_faults on the result of answer. A std::function parameter would work too, but it brings type erasure for no benefit in a file-local helper. The requests arrive as a temporary bound to a const reference. That temporary lives until the full call expression ends, so iterating over it stays safe even when an answer changes the assembler's framing along the way.

If each lambda also incremented request_count_, that rule would still be written twice. I therefore move the increment to the first statement of answer(), ahead of the silent_card check. The position matters in two ways. A silent card must still count the requests it ignores, as it does now. The count must also have risen before with_faults runs, and it has, because the call to answer is an argument of with_faults and is evaluated before that function's body starts.

As an example, take a fresh device with no_reply_to_request set to 1 that receives the single byte 0x35, a probe. At present receive raises the count from 0 to 1, answer returns 25 01, and with_faults is given that reply with the count at 1, so the fault applies. In the new arrangement answer raises the count from 0 to 1 and returns 25 01, and with_faults is given the same reply with the same count. With the fault at 0 nothing matches in either arrangement, since the count is at least 1 by then.

With a single switch, the ESC rule becomes an explicit check in front of it: if esc_present_ is false and answered_by_card is false for the kind, answer returns nothing. Consider 0x0D, the settings request, without an ESC. Now it misses both cases of the first switch, reaches the esc_present_ check and gets an empty reply. Afterwards it fails the new check and gets the same empty reply before any case runs, so it still cannot touch a setting, the flash or the mode.

Identify keeps its three outcomes. With an ESC of type 0x03, hardware version 0x10 and firmware version 0x12, the reply is 50 03 10 12 both before and after. Without an ESC it is 50 00 00 00 when zero_id_without_esc_ is set, and 50 alone otherwise. I write the lone byte as kStatusMark rather than stretching status_frame to cover a shorter form, because a card that reports no ESC really does send a different length. unplug uses the same constant for the same reason.

I replace the default with the three kinds that it stands for: WriteWithoutFrame, FirmwarePrepare and Unknown. They break out of the switch to a final empty return. A compiler that warns about unhandled enumerators can then name a kind that has no case. The final return is also needed because an enum variable can in theory hold a value outside its enumerators, and without it compilers tend to warn that control reaches the end of a non-void function.

The read-back needs a little care, since the flipped byte must never end up in flash_. The present code makes a local copy and changes that. read_back takes the image by value, which is the same copy made at the call, and keeps the bounds check from 0 up to but not including kFlashSize. With flip_readback_byte at 5, byte 5 of the reply is inverted and flash_ keeps its value. With -1 the reply equals the flash.

The throttle reply keeps its byte order: a period of 0x1234 still goes out as 12 34, and the comment that says so moves to period_reply. set_throttle must still run before period is read, and it does, because the two remain separate statements. The opening comment of the file says that receive and line_quiet count each request, so I correct it to say that answer() does. The class interface does not change, and the simulator, which calls receive and port_closed, needs no adjustment.

Tests should pin the behaviour that this restructuring could disturb. The most useful ones check that Probe and Identify are answered without an ESC while a settings request is not, that such an ignored request still raises request_count(), and that a silent card counts requests too. I would also check that plug and a following Identify return identical bytes, that a lone "03" ended by a quiet line counts once and gets no reply, and that a flipped read-back byte leaves flash() untouched. All of these should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Device turns bytes from the program into replies. receive and line_quiet hand a byte, or a quiet
- * line, to the RequestAssembler, count each complete Request, answer it with answer() and pass
+ * line, to the RequestAssembler, have answer() count and answer each complete Request, and pass
  * that through with_faults, dropping empty answers. Answers also switch the assembler's framing.
  * EnterSpeed switches it to Speed, FirmwareStart to ImageBlocks, and the last or a done-answered
  * image block to AfterImage. LeaveSpeed, unplug and port_closed switch it back to Commands.
@@ -15,6 +15,56 @@
 namespace {
 constexpr uint8_t kReady = 0x59;
 constexpr uint8_t kDone = 0x55;
+constexpr uint8_t kStatusMark = 0x50;    // opens a status; alone it means that no ESC is there
+constexpr uint8_t kSettingsMark = 0x43;  // opens the frame with the settings
+
+// Hands each request to handle, in order, and keeps the replies that hold any bytes. One byte from
+// the program may complete several requests or none.
+template <typename Handle>
+std::vector<std::vector<uint8_t>> collect_replies(const std::vector<Request>& requests, Handle handle)
+{
+    std::vector<std::vector<uint8_t>> replies;
+    for (const Request& request : requests) {
+        std::vector<uint8_t> reply = handle(request);
+        if (!reply.empty())
+            replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+// The card answers these by itself; every other request needs an ESC.
+bool answered_by_card(RequestKind kind)
+{
+    return kind == RequestKind::Probe || kind == RequestKind::Identify;
+}
+
+// The status is the same whether the program asked for it or an ESC was just plugged in.
+std::vector<uint8_t> status_frame(uint8_t type, uint8_t hw_version, uint8_t fw_version)
+{
+    return {kStatusMark, type, hw_version, fw_version};
+}
+
+std::vector<uint8_t> settings_frame(const SettingBytes& settings)
+{
+    std::vector<uint8_t> frame{kSettingsMark};
+    frame.insert(frame.end(), settings.begin(), settings.end());
+    return frame;
+}
+
+// The period goes out high byte first: 0x1234 is sent as 12 34.
+std::vector<uint8_t> period_reply(uint16_t period)
+{
+    return {static_cast<uint8_t>(period >> 8), static_cast<uint8_t>(period & 0xFF)};
+}
+
+// Takes the image by value, so the flipped byte shows in the read-back but never in the flash.
+// A flip_byte outside the image flips nothing.
+std::vector<uint8_t> read_back(std::vector<uint8_t> image, int flip_byte)
+{
+    if (flip_byte >= 0 && flip_byte < Device::kFlashSize)
+        image[flip_byte] ^= 0xFF;
+    return image;
+}
 }  // namespace
 
 Device::Device(const Options& options)
@@ -34,28 +84,16 @@
 
 std::vector<std::vector<uint8_t>> Device::receive(uint8_t byte, Clock::time_point now)
 {
-    std::vector<std::vector<uint8_t>> replies;
-    for (const Request& request : assembler_.feed(byte)) {
-        // One byte may complete several requests or none. The count rises before faults are
-        // applied, so no_reply_to_request counts from 1 and its 0 never matches.
-        ++request_count_;
-        std::vector<uint8_t> reply = with_faults(request, answer(request, now));
-        if (!reply.empty())
-            replies.push_back(std::move(reply));
-    }
-    return replies;
+    return collect_replies(assembler_.feed(byte), [&](const Request& request) {
+        return with_faults(request, answer(request, now));
+    });
 }
 
 std::vector<std::vector<uint8_t>> Device::line_quiet(Clock::time_point now)
 {
-    std::vector<std::vector<uint8_t>> replies;
-    for (const Request& request : assembler_.line_quiet()) {
-        ++request_count_;
-        std::vector<uint8_t> reply = with_faults(request, answer(request, now));
-        if (!reply.empty())
-            replies.push_back(std::move(reply));
-    }
-    return replies;
+    return collect_replies(assembler_.line_quiet(), [&](const Request& request) {
+        return with_faults(request, answer(request, now));
+    });
 }
 
 // Overrides are keyed by a request's first byte and pass over firmware data, whose first byte is
@@ -81,8 +119,17 @@
 
 std::vector<uint8_t> Device::answer(const Request& request, Clock::time_point now)
 {
+    // Every request counts, answered or not. The count rises before faults are applied, so
+    // no_reply_to_request counts from 1 and its 0 never matches.
+    ++request_count_;
+
     // A silent card passes nothing on to the ESC either.
     if (faults.silent_card)
+        return {};
+
+    // Without an ESC only Probe and Identify are answered; any other request is ignored and
+    // changes no setting, flash or mode.
+    if (!esc_present_ && !answered_by_card(request.kind))
         return {};
 
     switch (request.kind) {
@@ -90,25 +137,12 @@
             return {0x25, 0x01};
         case RequestKind::Identify:
             if (esc_present_)
-                return {0x50, type_, hw_version_, fw_version_};
+                return status_frame(type_, hw_version_, fw_version_);
             if (zero_id_without_esc_)
-                return {0x50, 0x00, 0x00, 0x00};
-            return {0x50};
-        default:
-            break;
-    }
-
-    // Without an ESC only Probe and Identify are answered; any other request is ignored and
-    // changes no setting, flash or mode.
-    if (!esc_present_)
-        return {};
-
-    switch (request.kind) {
-        case RequestKind::ReadSettings: {
-            std::vector<uint8_t> frame{0x43};
-            frame.insert(frame.end(), settings_.begin(), settings_.end());
-            return frame;
-        }
+                return status_frame(0x00, 0x00, 0x00);
+            return {kStatusMark};
+        case RequestKind::ReadSettings:
+            return settings_frame(settings_);
         case RequestKind::WriteSettings:
             std::copy(request.bytes.begin() + 2, request.bytes.end(), settings_.begin());
             return {write_ack_};
@@ -123,12 +157,9 @@
                 assembler_.set_framing(Framing::Commands);
             }
             return {};
-        case RequestKind::Throttle: {
+        case RequestKind::Throttle:
             motor_.set_throttle(request.bytes.front(), now);
-            const uint16_t t = motor_.period(now);
-            // The period goes out high byte first: 0x1234 is sent as 12 34.
-            return {static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t & 0xFF)};
-        }
+            return period_reply(motor_.period(now));
         case RequestKind::FirmwareStart:
             // Blocks count from 1 again at each start. The version is only held here, and it
             // becomes fw_version_ when the last image block arrives.
@@ -139,16 +170,16 @@
         case RequestKind::ImageBlock:
         case RequestKind::FillBlock:
             return image_block(request);
-        case RequestKind::ReadBack: {
-            // This is a copy, so the flipped byte shows in the read-back but never in flash_.
-            std::vector<uint8_t> image = flash_;
-            if (faults.flip_readback_byte >= 0 && faults.flip_readback_byte < kFlashSize)
-                image[faults.flip_readback_byte] ^= 0xFF;
-            return image;
-        }
-        default:
-            return {};  // "07", a lone "03" and unknown bytes are taken without a word
-    }
+        case RequestKind::ReadBack:
+            return read_back(flash_, faults.flip_readback_byte);
+        // A lone "03", "07" and unknown bytes are taken without a word. They are listed instead of
+        // left to a default, so that the compiler can warn about a kind that has no case.
+        case RequestKind::WriteWithoutFrame:
+        case RequestKind::FirmwarePrepare:
+        case RequestKind::Unknown:
+            break;
+    }
+    return {};
 }
 
 std::vector<uint8_t> Device::image_block(const Request& request)
@@ -190,7 +221,7 @@
     // The ESC counts as plugged in even when the silent card sends no status.
     if (faults.silent_card)
         return {};
-    return {0x50, type_, hw_version_, fw_version_};
+    return status_frame(type_, hw_version_, fw_version_);
 }
 
 std::vector<uint8_t> Device::unplug()
@@ -202,7 +233,7 @@
     assembler_.set_framing(Framing::Commands);
     if (faults.silent_card)
         return {};
-    return {0x50};
+    return {kStatusMark};
 }
 
 void Device::port_closed()
